The text tests check decoding and white space mostly with values from the middle of each range, so a bound that is wrong by one can go unnoticed. For example, no case refuses an overlong four-byte UTF-8 form, the UTF-16 table has U+1F600 as its only kind of surrogate pair, and the white space test skips most of U+2000 to U+200A. We want the lossy UTF-8, first-scalar, UTF-16 and white space tests to pin the limits of these ranges, accepted and refused side alike. The existing cases must stay, and the library's behaviour must not change.

The weakness is in what these tables let through. The lossy UTF-8 cases cover an overlong two-byte lead with C0 AF, an overlong three-byte form with E0 80 AF, a surrogate with ED A0 80 and a value above U+10FFFF with F4 90 80 80. They have no overlong form behind the lead F0, and E0 80 AF lies far from the real limit. After E0 the second byte must be at least A0, so a decoder that wrongly starts at 90 still refuses 80 and satisfies that case.

The first-scalar table has a similar hole. Its four-byte case is U+1F600, and its refusals are an overlong space, a surrogate, a truncated sequence and a stray continuation byte. Nothing there asks about a value above U+10FFFF. A first_scalar that decodes F4 90 80 80 as 0x110000 with length 4 would satisfy these entries, although the header promises nothing for an ill-formed start. With the new entry for those same four bytes, the expected result is std::nullopt, so that mistake becomes a failure.

For UTF-16, the pair in the table is the units D83D and DE00, and the same two units return in the lone-surrogate cases. A decoder that treats only DE00 and above as low surrogates would therefore pass them. Under the new cases, the bytes 00 D8 00 DC must give F0 90 80 80, which is U+10000, and FF DB FF DF must give F4 8F BF BF, which is U+10FFFF. The first input catches a low range that starts too late, and the second catches either range ending too early.

The white space test names the whole property but samples it. Its accepted list has 0x2000, 0x2005 and 0x200A, so an implementation that forgets 0x2003 is not caught there. Its refused list has 0x1FFF and 0x200B around that run, but it lacks the neighbours of 0xA0, 0x1680, 0x2028 and 0x2029, and 0x202F. I complete the accepted list with the rest of the property and give the refused list both neighbours of each run. The values already in both lists stay.

One alternative is a sweep over all code points against a table of ranges. It would cover more, but it would put a second copy of the range logic into the test, and a wrong comparison there could hide the same mistake in the library. Listed values are easier to compare with the Unicode property, and they fit the two lists that the loops already walk. For the decoders I also prefer literal bytes to inputs built with append_utf8, because a fault in the encoder could then cancel a fault in the decoder.

The replacement counts need care. The contract is one U+FFFD per maximal subpart, and a second byte outside the range allowed for its lead does not join that lead. F0 8F BF BF therefore gives four replacements, one for the lead and one for each stray continuation byte, just as F4 90 80 80 already does. E0 9F BF and ED BF BF give three each, and C1 BF gives two, because C1 never starts a sequence. F5 80 80 80 gives four for the same reason.

The other delicate part is a high surrogate followed by a unit that is almost a low one. The header says that the unit after an unpaired surrogate is read on its own. DBFF followed by E000 must therefore give one replacement and then U+E000 as EE 80 80, and D800 followed by DBFF must give two replacements. The units D7FF and E000 lie just outside the surrogates and must decode as ordinary characters. DC00 and DFFF without a high surrogate must each become a replacement.

All these expectations follow from the contracts in the headers, so I expect the present library to meet them, but the suite still has to be run to confirm that. No new helper or include is needed, since b, R, Scalar and std::nullopt already serve the neighbouring entries. If a new entry fails, the fault is most likely a wrong bound in the library, and the entry should not be relaxed to hide it.

@@ -40,6 +40,16 @@
         {b({0xE0, 0x80, 0xAF}), R + R + R},    // overlong 3-byte form
         {b({0xED, 0xA0, 0x80}), R + R + R},    // encoded surrogate
         {b({0xF4, 0x90, 0x80, 0x80}), R + R + R + R},  // above U+10FFFF
+        // The limits of each sequence length and of the surrogates: first the
+        // well-formed side, then the ill-formed one.
+        {"\x7F \xC2\x80 \xDF\xBF", "\x7F \xC2\x80 \xDF\xBF"},
+        {"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF", "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+        {b({0xC1, 0xBF}), R + R},              // overlong U+007F
+        {b({0xE0, 0x9F, 0xBF}), R + R + R},    // overlong U+07FF
+        {b({0xED, 0xBF, 0xBF}), R + R + R},    // the last surrogate
+        {b({0xF0, 0x8F, 0xBF, 0xBF}), R + R + R + R},  // overlong U+FFFF
+        {b({0xF5, 0x80, 0x80, 0x80}), R + R + R + R},  // a lead past the last one
         {b({0xF0, 0x9F, 0x98}), R},            // cut off at the end
         {"1.2.3" + b({0xE2, 0x82}) + "\n", "1.2.3" + R + "\n"},
     };
@@ -61,6 +71,20 @@
         {"\xC2\x85x", Scalar{0x85, 2}},
         {"\xE3\x80\x80", Scalar{0x3000, 3}},
         {"\xF0\x9F\x98\x80", Scalar{0x1F600, 4}},
+        // The limits of each sequence length and of the surrogates.
+        {"\x7F", Scalar{0x7F, 1}},
+        {"\xC2\x80", Scalar{0x80, 2}},
+        {"\xDF\xBF", Scalar{0x7FF, 2}},
+        {"\xE0\xA0\x80", Scalar{0x800, 3}},
+        {"\xED\x9F\xBF", Scalar{0xD7FF, 3}},
+        {"\xEE\x80\x80", Scalar{0xE000, 3}},
+        {"\xEF\xBF\xBF", Scalar{0xFFFF, 3}},
+        {"\xF0\x90\x80\x80", Scalar{0x10000, 4}},
+        {"\xF4\x8F\xBF\xBF", Scalar{0x10FFFF, 4}},
+        {b({0xC1, 0xBF}), std::nullopt},              // overlong U+007F
+        {b({0xE0, 0x9F, 0xBF}), std::nullopt},        // overlong U+07FF
+        {b({0xF0, 0x8F, 0xBF, 0xBF}), std::nullopt},  // overlong U+FFFF
+        {b({0xF4, 0x90, 0x80, 0x80}), std::nullopt},  // above U+10FFFF
         {b({0xE0, 0x80, 0xA0}), std::nullopt},  // overlong space
         {b({0xED, 0xA0, 0x80}), std::nullopt},  // surrogate
         {b({0xE3, 0x80}), std::nullopt},        // truncated
@@ -84,6 +108,12 @@
         {b({0x41}), ""},
         {b({0xE9, 0x00, 0xAC, 0x20}), "\xC3\xA9\xE2\x82\xAC"},  // é €
         {b({0x3D, 0xD8, 0x00, 0xDE}), "\xF0\x9F\x98\x80"},      // a pair: U+1F600
+        {b({0x00, 0xD8, 0x00, 0xDC}), "\xF0\x90\x80\x80"},      // the first pair: U+10000
+        {b({0xFF, 0xDB, 0xFF, 0xDF}), "\xF4\x8F\xBF\xBF"},      // the last pair: U+10FFFF
+        {b({0xFF, 0xD7, 0x00, 0xE0}), "\xED\x9F\xBF\xEE\x80\x80"},  // just outside the surrogates
+        {b({0xFF, 0xDB, 0x00, 0xE0}), R + "\xEE\x80\x80"},  // high, then the unit after the last low
+        {b({0x00, 0xD8, 0xFF, 0xDB}), R + R},              // high, then the unit before the first low
+        {b({0x00, 0xDC, 0xFF, 0xDF}), R + R},              // the first and the last low, both alone
         {b({0x3D, 0xD8, 0x41, 0x00}), R + "A"},            // high without its low
         {b({0x41, 0x00, 0x3D, 0xD8}), "A" + R},            // high at the very end
         {b({0x00, 0xDE, 0x41, 0x00}), R + "A"},            // low without its high
@@ -119,10 +149,14 @@
 }
 
 TEST(IsUnicodeWhitespace, MatchesTheWhiteSpaceProperty) {
-    const std::vector<char32_t> yes{0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005,
-                                    0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-    const std::vector<char32_t> no{0x00, 0x08, 0x0E, 0x1C, 0x1F, 0x21, 0x84, 0x86, 0x180E, 0x200B, 0x200C,
-                                   0x2060, 0xFEFF, 0x1FFF, 0x3001};
+    // The whole property.
+    const std::vector<char32_t> yes{0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2001,
+                                    0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+                                    0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    // Both neighbours of each run above, and a few more.
+    const std::vector<char32_t> no{0x00, 0x08, 0x0E, 0x1C, 0x1F, 0x21, 0x84, 0x86, 0x9F, 0xA1, 0x167F, 0x1681,
+                                   0x180E, 0x1FFF, 0x200B, 0x200C, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E,
+                                   0x2060, 0x2FFF, 0x3001, 0xFEFF};
     for (char32_t c : yes) EXPECT_TRUE(is_unicode_whitespace(c)) << std::hex << static_cast<unsigned>(c);
     for (char32_t c : no) EXPECT_FALSE(is_unicode_whitespace(c)) << std::hex << static_cast<unsigned>(c);
 }
